When mv compares what came back from the device with what was sent, it has one answer for two different situations. If the temporary files cannot be opened or read on this machine, the new copy is reported as wrong and deleted from the device, although nothing is known about it. Such a copy should stay there and be reported as not compared. When the contents really do differ, the copy should still be deleted with the present message, but the detail should also tell how many bytes matched before the first difference, so that damage can be judged.

The comparison after a move rests on IsEqual, which returns a bool. It reads both local files in blocks of 65536 bytes and returns true only when both streams reach end of file with the same contents. Its comment says outright that a file that fails to open or read is never equal. ReadBack takes any false as proof of a bad copy: it calls context_.writer.Remove on the target and says that what came back is not what went there.

That conclusion is right for a real difference and wrong for a local failure. If one stream does not open, the loop never runs, neither block is filled, and the final test on eof gives false. ReadBack then deletes a copy on the device that may be perfectly good, and the message blames the transfer. The source is still there, because the file's own description says that Move removes it only after the copy was found equal. So no data is lost, but the user is sent to look for a fault in the wrong place.

The second weakness is that a real difference is reported without any measure. A file that is wrong from its first byte and one that goes wrong near its end produce the same text. The comparison passes over the matching bytes anyway, so it can count them at almost no cost. That number is a useful hint about whether a whole file or only a later part of it was damaged.

Both needs come from the narrow return type, so I replace the bool with a small result, FileMatch, that says equal, different or unreadable and carries the number of bytes that matched. An optional position would be shorter, but it would leave local failures without a value of their own. I could also keep IsEqual and test in ReadBack whether both files open, but a read that fails halfway would still pass for a difference, so the distinction belongs where the streams are.

In the new MatchFiles, each pair of reads is followed by a check of bad() on both streams, before the blocks are compared. The order matters: a failed read can leave a short count, which would otherwise look like a shorter file. A normal end of file sets eof and fail but not bad, so the last, partly filled block is still compared. Streams that never opened skip the loop and reach the final return, which gives Unreadable because they are not at end of file.

For the contents I use std::mismatch with an end for both ranges, so two blocks of unequal length are safe. If one file is a prefix of the other, the result is Different and the count is the length of the shorter one. Two empty files read nothing, both reach end of file, and still count as equal. std::mismatch calls for the algorithm header, and the fixed-width types call for cstdint, so I include both directly.

Take a file of 200000 bytes whose copy has its first wrong byte at offset 70000. Today the second block fails the comparison, IsEqual returns false, and the answer says only that what came back is not what went there, and whether the copy was deleted. With the new code the first block contributes 65536 and the second 4464, so sameBytes is 70000. The message is the same as before, and the detail gains "the first difference comes after 70000 of 200000 bytes". I word it as a count because "at byte 70000" would leave open whether counting starts at 0 or 1.

Now take the same file with a sound copy, where the returned local file cannot be opened. Today the sound copy is deleted from the device. With the new code ReadBack answers "cannot read the temporary files", adds that the target has not been compared, and does not call Remove. That matches what ReadBack already does when fetching the copy back fails: it adds the same remark and returns without deleting anything. The answer is still a Problem, so its status is not ok and the source should remain as it does for other failures.

I put the count in the detail through Explain rather than in the message. The message keeps its exact wording for scripts that look for it, and Explain joins several remarks with a semicolon, so whatever the caller adds later follows cleanly. One consequence is that an uncompared target stays on the device beside the source. A later mv will then probably find it there, as it already would after a failed fetch.

Tests should work through mv, since the comparison is local to this source file. One should change a byte beyond the first 65536 of the returned copy and pin the count, the deletion and the surviving source. Another should alter the very first byte and expect a count of 0. A third should make a temporary file unreadable and check that the target is still on the device and that the detail says it has not been compared; how to provoke that in the existing test setup still has to be checked. An ordinary move and one of an empty file should succeed as they do now.

@@ -4,10 +4,12 @@
  * Copier as visitor. CopyOrMove asks CheckTarget first, then uses ChangeCase when only the
  * spelling differs, or otherwise Replace. Move removes the source only after ReadBack has found
  * the copy equal. taken_ holds every folded target of the run, and staging_ is made at the first
- * Put and kept.
+ * Put and kept. ReadBack deletes a copy that differs, and leaves one that it could not compare.
  */
 #include "cli/commands/copier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,23 +31,40 @@
 constexpr uint8_t kReadOnly = 0x01;
 constexpr int kTemporaryNames = 100;
 
+// What a comparison of two local files has found.
+struct FileMatch {
+  enum class Kind : uint8_t {
+    Equal,
+    Different,
+    Unreadable,  // one of them could not be opened or read to its end: nothing is known
+  };
+  Kind kind = Kind::Unreadable;
+  uint64_t sameBytes = 0;  // in front of the first difference; only for Different
+};
+
 // Both sides get a trailing backslash before folding, so with folder A\B the path A\BC is outside
 // and A\B\C is inside; under kRootPath every path is inside.
 bool IsInside(const std::string& path, const std::string& folder) {
   return folder == kRootPath || FoldDeviceName(path + "\\").starts_with(FoldDeviceName(folder + "\\"));
 }
 
-// Reads both files in 64 KiB blocks. Only reaching end of file on both gives true, so a file that
-// fails to open or read is never equal.
-bool IsEqual(const fs::path& first, const fs::path& second) {
+// Reads both files in 64 KiB blocks. Only reaching end of file on both gives Equal, so a file that
+// fails to open or read is never equal, but it is not taken for a different one either.
+FileMatch MatchFiles(const fs::path& first, const fs::path& second) {
   std::ifstream one(first, std::ios::binary), other(second, std::ios::binary);
   std::vector<char> a(1 << 16), b(1 << 16);
+  uint64_t sameBytes = 0;
   while (one && other) {
     one.read(a.data(), static_cast<std::streamsize>(a.size()));
     other.read(b.data(), static_cast<std::streamsize>(b.size()));
-    if (one.gcount() != other.gcount() || !std::equal(a.begin(), a.begin() + one.gcount(), b.begin())) return false;
-  }
-  return one.eof() && other.eof();
+    // Before the blocks are compared: a read that failed may look like the end of a shorter file.
+    if (one.bad() || other.bad()) return {FileMatch::Kind::Unreadable};
+    const auto end = a.begin() + one.gcount();
+    const auto different = std::mismatch(a.begin(), end, b.begin(), b.begin() + other.gcount()).first;
+    sameBytes += static_cast<uint64_t>(different - a.begin());
+    if (different != end || one.gcount() != other.gcount()) return {FileMatch::Kind::Different, sameBytes};
+  }
+  return {one.eof() && other.eof() ? FileMatch::Kind::Equal : FileMatch::Kind::Unreadable};
 }
 
 void Explain(Answer& answer, const std::string& detail) {
@@ -243,10 +262,20 @@
     Explain(answer, DisplayPath(target) + " has not been compared");
     return answer;
   }
+  const FileMatch match = MatchFiles(sent, back);
+  if (match.kind == FileMatch::Kind::Equal) return answer;
+  // A failure on this machine says nothing about the copy, so that stays on the device.
+  if (match.kind == FileMatch::Kind::Unreadable) {
+    answer = Problem("cannot read the temporary files");
+    Explain(answer, DisplayPath(target) + " has not been compared");
+    return answer;
+  }
   // A copy that differs is removed from the device, and the answer says whether that worked.
-  if (IsEqual(sent, back)) return answer;
   const std::string isDeleted = context_.writer.Remove(target).IsOk() ? "it was deleted" : "it could not be deleted";
-  return Problem("what came back of " + DisplayPath(target) + " is not what went there; " + isDeleted);
+  answer = Problem("what came back of " + DisplayPath(target) + " is not what went there; " + isDeleted);
+  Explain(answer, "the first difference comes after " + std::to_string(match.sameBytes) + " of " +
+                      std::to_string(source.entry.size) + " bytes");
+  return answer;
 }
 
 }  // namespace media_adapter::cli
